The page printer tests read back only part of what the page printer documents. Word wrap switched off, line breaks inside a text, missing cells, cells that hold "|" themselves, a change of font, custom margins, clamping of the current page, and a fresh document after a used one all go unchecked, so a regression there would reach both preview and paper unnoticed. Please cover these cases, check that painting shows the requested page and does not fill the paper, and tighten the existing checks on table formats, grid lines, page contents and the failed query report. Keep every existing check.

These tests read a laid-out page back from the page printer as text boxes and grid lines. They do that well for long cells, alignment and rows that go on over page breaks. The page printer promises more than that, and several of its promises have nothing to hold them. The preview and the printed page come from the same layout, so an error in it shows in both.

The largest gap is what BeginDoc resets. The aligned-cells part of the first layout test calls BeginDoc on a printer that drew a grid in the document before it, and then reads only the three text boxes. If the grid setting leaked into the second document, nothing there would fail. One check that the aligned page has no lines closes that, because the state it needs already exists at that point.

The rest of the reset deserves its own test. I lay out forty words with the defaults, then change the font, switch word wrap off, set a table format and grid lines, and write a row. After BeginDoc there must be one empty page with page 1 current, and the same forty words must give the same texts in the same boxes. That comparison covers font and wrap together without any font metric written into the test. A row and a list of cells must both throw EPagePrinterError, because the table format is gone too.

The forty words come today from a loop that appends a blank after each word and then pops the last one. Several new cases need such a text, so I move it into a small helper that puts the blank before every word but the first. For 3 words, the loop and the helper both give "word0 word1 word2". The wrapping test therefore still sees the same input for 40.

Word wrap off and line breaks belong in one test, since both decide how one text becomes lines. "one\ntwo" must give two texts at the left margin, the second starting where the first ends. With wrap off, forty words must be a single text whose box runs past the right edge of the printable area. With wrap on again, the same words must come back in at least two lines that join to the original. The width check matters, because a text that happened to fit would prove nothing about the switch.

For table cells I check a row shorter than its format and cells passed one by one. In a three-column format the row "only" must fill the first column and leave the other two without text. The cells "a|b", "7" and "c | d" must stay whole in their own columns, which is the reason for passing cells separately. I also write a row whose first cell wraps, followed by a short row, and require the short row to start below the last wrapped line. Otherwise a row height taken from a short cell would let rows overlap.

Fonts are awkward to test with fixed numbers, because an uninstalled face falls back to another one. I therefore compare a 20 point font with the default of 10 points in the same document. The later line must refer to a different font with a larger pixel size and a taller box, and each line must begin where the one above it ends. Making the large font the default must give the same box size in a new document. None of this depends on the face that is actually installed.

The page setup can be checked with exact numbers. Paper of 5 by 3 inches with margins of 1, 0.5, 1.5 and 0.75 inches gives a printable area from 1200 to 4200 dots across and from 600 to 2700 dots down. The four margins all differ, so any two of them swapped would show. Two hundred words then have to spread over several pages, and every line must stay inside that area. Joined across the pages, the lines must give the words back, which rules out a line lost at a page break.

The current page needs a short test of its own. The page buttons in the dialog stop at both ends, but SetCurrentPage makes its own promise to clamp. In a three-page document, 0 and -5 must lead to page 1, and 4 must lead to page 3. Page itself does not clamp: it reads through a bounds-checked access, so asking for page 0 or page 4 throws std::out_of_range, and I pin that difference down as well.

Painting is covered now by an image of 850 by 1100 pixels filled with white. White is the one colour that hides a paper fill, so a page painter that filled the sheet would pass. I move the painting into a helper that takes the paper colour and derives the image size from PaperDots. For letter paper that is 10200 by 13200 dots, or 850 by 1100 pixels at 100 per inch. The first test asserts that size, so its pixel positions keep their meaning.

With the helper I can paint on yellow. An empty page must leave every pixel yellow. In a two-page document that is back on its first page, painting page 2 must put ink only around its single line, and the result must differ from page 1. This catches a painter that takes the current page instead of the requested one. I allow 3 pixels below the line for antialiasing and rounding, and I read no exact glyph shapes.

The table format check uses only "<4|wide". I keep it and add "wide|<4", where the bad column comes first, and "<4|>", where the alignment has no width. Beside these refusals I add an accepted format whose first column has no alignment sign, because that sign is optional. I leave out borderline texts such as an empty format, as they are less clearly settled and would only invite argument.

Two existing checks can say more at little cost. The test with 300 rows reads only the first column page by page, so I also require three texts for each row on its page, which ties the other two cells to it. The failed report is checked only by its count of 3 texts. I compare its first two headings with those of the successful report and check only the prefix of the third, since that line holds a date and time that may differ between the two runs.

I leave the zoom list alone, because the texts of its other entries would have to be assumed. The tolerances of 1e-6 dots in the new cases only absorb floating-point error, which is far below one dot. All expectations rest on the documented behaviour of the page printer or on what the existing tests already establish, so they should hold for the program as it stands. The only new include is stdexcept, for std::out_of_range.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 #include "app/report_printing.h"
 #include "gui/main_window.h"
@@ -49,6 +50,41 @@
   QStringList parts;
   for (const PlacedText& text : texts) parts << text.text;
   return parts.join(between);
+}
+
+// Every text of `page`, in the order they were placed.
+QStringList Strings(const LaidOutPage& page) {
+  QStringList strings;
+  for (const PlacedText& text : page.texts) strings << text.text;
+  return strings;
+}
+
+// What each column of a "<4|<1|<3" table holds on `page`, its pieces joined.
+QStringList ColumnStrings(const LaidOutPage& page) {
+  return {Joined(TextsIn(page, kLeft, kLeft + 4 * kDots)),
+          Joined(TextsIn(page, kLeft + 4 * kDots, kLeft + 5 * kDots)),
+          Joined(TextsIn(page, kLeft + 5 * kDots, kLeft + 8 * kDots))};
+}
+
+// "word0 word1 ...": `count` words with one blank between two of them.
+std::string CountedWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += (i > 0 ? " word" : "word") + std::to_string(i);
+  return words;
+}
+
+// Page `n` of `printer` painted at 100 dots per inch on paper of the colour `paper`.
+QImage PaintedPage(const TPagePrinter& printer, int n, const QColor& paper) {
+  const double scale = 100 / kDots;
+  const QSizeF dots = printer.PaperDots();
+  QImage image(qRound(dots.width() * scale), qRound(dots.height() * scale),
+               QImage::Format_RGB32);
+  image.fill(paper);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  printer.PaintPage(n, painter);
+  painter.end();
+  return image;
 }
 
 // Column widths of the format are read as inches: 4, 1 and 3, with edges at kLeft + 4, 5 and 8
@@ -103,14 +139,10 @@
 
   // Painted at 100 dots per inch: the grid line at the left margin and the text show, the
   // right margin stays blank.
-  QImage image(850, 1100, QImage::Format_RGB32);
-  // 850 × 1100 pixels is an 8.5 × 11 inch page at the 100 pixels per inch set by the scale below.
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.scale(100 / kDots, 100 / kDots);
-    printer.PaintPage(1, painter);
-  }
+  const QImage image = PaintedPage(printer, 1, Qt::white);
+  // 850 × 1100 pixels is the default 8.5 × 11 inch page at 100 pixels per inch.
+  ASSERT_EQ(image.width(), 850);
+  ASSERT_EQ(image.height(), 1100);
   // Dot positions are turned into image pixels by dividing by 12. x = 25 is the quarter-inch left
   // margin at 100 pixels per inch, where the left grid line falls.
   const int middle_y = static_cast<int>((horizontals[0] + horizontals[1]) / 2 / 12);
@@ -130,6 +162,8 @@
   printer.SetTableFormat("<2|>2|^2");
   printer.WriteTableRow("left|right|middle");
   const LaidOutPage& aligned = printer.Page(1);
+  // The grid of the document before is off again.
+  EXPECT_TRUE(aligned.lines.empty());
   const PlacedText left = TextsIn(aligned, kLeft, kLeft + 2 * kDots).at(0);
   const PlacedText right = TextsIn(aligned, kLeft + 2 * kDots, kLeft + 4 * kDots).at(0);
   const PlacedText middle = TextsIn(aligned, kLeft + 4 * kDots, kLeft + 6 * kDots).at(0);
@@ -146,9 +180,7 @@
   // Paper only 2 inches tall, so a few lines fill a page.
   printer.SetPaperSize(QSizeF(8.5, 2.0));
   printer.BeginDoc();
-  std::string words;
-  for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
-  words.pop_back();
+  const std::string words = CountedWords(40);
   printer.WriteLine(words);
   printer.WriteLine("");
   printer.WriteLine("after");
@@ -197,8 +229,11 @@
   // EndDoc leaves the document on its first page.
   EXPECT_EQ(printer.CurrentPage(), 1);
 
-  // A column that is not a width with an alignment makes the format throw.
-  EXPECT_THROW(printer.SetTableFormat("<4|wide"), EPagePrinterError);
+  // A column without a readable width makes the format throw, wherever it stands; the
+  // alignment alone may be left out.
+  for (const char* format : {"<4|wide", "wide|<4", "<4|>"})
+    EXPECT_THROW(printer.SetTableFormat(format), EPagePrinterError) << format;
+  EXPECT_NO_THROW(printer.SetTableFormat("4|>1|^3"));
 }
 
 TEST(PagePrinterLayout, RowsFillEveryPageBeforeTheNext) {
@@ -218,6 +253,8 @@
   for (int n = 1; n <= printer.PageCount(); ++n) {
     const std::vector<PlacedText> rows = TextsIn(printer.Page(n), kLeft, kLeft + 4 * kDots);
     for (const PlacedText& row : rows) EXPECT_EQ(row.text, "row" + QString::number(next++));
+    // The other two cells of each row stand on the same page as its first.
+    EXPECT_EQ(printer.Page(n).texts.size(), 3 * rows.size()) << n;
     // A page ends only where the next row would not fit.
     if (n < printer.PageCount()) {
       // The row that would come next would reach past the printable area's bottom, so no page ends
@@ -228,6 +265,202 @@
   // All rows appear once, in order, across the pages.
   EXPECT_EQ(next, kRows);
   EXPECT_GE(printer.PageCount(), 4);
+}
+
+TEST(PagePrinterLayout, BeginDocForgetsTheDocumentBefore) {
+  TPagePrinter printer;
+  EXPECT_EQ(printer.PageCount(), 0);
+  EXPECT_EQ(printer.CurrentPage(), 0);
+
+  const std::string words = CountedWords(40);
+  printer.BeginDoc();
+  printer.WriteLine(words);
+  // A copy: the next BeginDoc drops the page.
+  const std::vector<PlacedText> before = printer.Page(1).texts;
+  ASSERT_GE(before.size(), 2u);
+
+  // Everything a document can change, changed.
+  printer.SetFont(FontRecord{"Courier New", 20, {}, 0});
+  printer.SetWordWrap(false);
+  printer.SetTableFormat("<4|<1|<3");
+  printer.SetGridLines(true);
+  printer.WriteTableRow("a|b|c");
+
+  printer.BeginDoc();
+  ASSERT_EQ(printer.PageCount(), 1);
+  EXPECT_EQ(printer.CurrentPage(), 1);
+  EXPECT_TRUE(printer.Page(1).texts.empty());
+  EXPECT_TRUE(printer.Page(1).lines.empty());
+  // The default font and word wrap are back: the same words fall into the same boxes.
+  printer.WriteLine(words);
+  const std::vector<PlacedText> again = printer.Page(1).texts;
+  ASSERT_EQ(again.size(), before.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].text, before[i].text) << i;
+    EXPECT_TRUE(again[i].box == before[i].box) << i;
+  }
+  // The table format is gone, for both ways of writing a row.
+  EXPECT_THROW(printer.WriteTableRow("a|b|c"), EPagePrinterError);
+  EXPECT_THROW(printer.WriteTableCells({"a", "b", "c"}), EPagePrinterError);
+}
+
+TEST(PagePrinterLayout, LineBreaksStartNewLinesAndWordWrapCanBeOff) {
+  TPagePrinter printer;
+  printer.BeginDoc();
+  printer.WriteLine("one\ntwo");
+  const std::vector<PlacedText> broken = printer.Page(1).texts;
+  ASSERT_EQ(Strings(printer.Page(1)), (QStringList{"one", "two"}));
+  EXPECT_NEAR(broken[0].box.left(), kLeft, 1e-6);
+  EXPECT_NEAR(broken[1].box.left(), kLeft, 1e-6);
+  EXPECT_NEAR(broken[1].box.top(), broken[0].box.bottom(), 1e-6);
+
+  // Without word wrap the words stay one line, though it runs past the right margin.
+  const std::string words = CountedWords(40);
+  printer.BeginDoc();
+  printer.SetWordWrap(false);
+  printer.WriteLine(words);
+  ASSERT_EQ(printer.Page(1).texts.size(), 1u);
+  EXPECT_EQ(printer.Page(1).texts[0].text.toStdString(), words);
+  EXPECT_GT(printer.Page(1).texts[0].box.right(), printer.PrintableArea().right());
+
+  // Switched on again, it holds for the lines written from then on.
+  printer.SetWordWrap(true);
+  printer.WriteLine(words);
+  const std::vector<PlacedText>& texts = printer.Page(1).texts;
+  const std::vector<PlacedText> wrapped(texts.begin() + 1, texts.end());
+  EXPECT_GE(wrapped.size(), 2u);
+  EXPECT_EQ(Joined(wrapped, " ").toStdString(), words);
+}
+
+TEST(PagePrinterLayout, CellsKeepTheirTextsAndRowsDoNotOverlap) {
+  TPagePrinter printer;
+  printer.BeginDoc();
+  printer.SetTableFormat("<4|<1|<3");
+  // Missing cells are empty.
+  printer.WriteTableRow("only");
+  EXPECT_EQ(ColumnStrings(printer.Page(1)), (QStringList{"only", "", ""}));
+
+  // Cells given one by one may hold "|" in any column.
+  printer.BeginDoc();
+  printer.SetTableFormat("<4|<1|<3");
+  printer.WriteTableCells({"a|b", "7", "c | d"});
+  EXPECT_EQ(ColumnStrings(printer.Page(1)), (QStringList{"a|b", "7", "c | d"}));
+
+  // A row is as high as its tallest cell: the next one starts under the last wrapped line.
+  printer.BeginDoc();
+  printer.SetTableFormat("<4|<1|<3");
+  printer.WriteTableRow(CountedWords(40) + "|7|cat");
+  printer.WriteTableRow("next|8|dog");
+  const std::vector<PlacedText> first = TextsIn(printer.Page(1), kLeft, kLeft + 4 * kDots);
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_EQ(first.back().text, "next");
+  EXPECT_GE(first.back().box.top(), first[first.size() - 2].box.bottom() - 1e-6);
+}
+
+TEST(PagePrinterLayout, FontsCountFromTheNextLineOn) {
+  // Twice the default size. The face may fall back to another, so sizes are only compared.
+  const FontRecord large{"Courier New", 20, {}, 0};
+  TPagePrinter printer;
+  printer.BeginDoc();
+  printer.WriteLine("before");
+  printer.SetFont(large);
+  printer.WriteLine("large");
+  printer.WriteLine("after");
+  const std::vector<PlacedText> texts = printer.Page(1).texts;
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].font, texts[1].font);
+  EXPECT_EQ(texts[1].font, texts[2].font);
+  EXPECT_GT(printer.fonts().at(texts[1].font).pixelSize(),
+            printer.fonts().at(texts[0].font).pixelSize());
+  EXPECT_GT(texts[1].box.height(), texts[0].box.height());
+  // Each line starts where the one above it ends, whatever their fonts.
+  EXPECT_NEAR(texts[1].box.top(), texts[0].box.bottom(), 1e-6);
+  EXPECT_NEAR(texts[2].box.top(), texts[1].box.bottom(), 1e-6);
+
+  // As the default font it is the one a document starts in.
+  printer.SetDefaultFont(large);
+  printer.BeginDoc();
+  printer.WriteLine("large");
+  const PlacedText start = printer.Page(1).texts.at(0);
+  EXPECT_NEAR(start.box.width(), texts[1].box.width(), 1e-6);
+  EXPECT_NEAR(start.box.height(), texts[1].box.height(), 1e-6);
+}
+
+TEST(PagePrinterLayout, PaperAndMarginsBoundEveryLine) {
+  TPagePrinter printer;
+  printer.SetPaperSize(QSizeF(5.0, 3.0));
+  // Four different margins, so that no two can be exchanged unseen.
+  printer.SetMargins(1.0, 0.5, 1.5, 0.75);
+  printer.BeginDoc();
+  const QRectF area = printer.PrintableArea();
+  EXPECT_NEAR(area.left(), 1.0 * kDots, 1e-6);
+  EXPECT_NEAR(area.top(), 0.5 * kDots, 1e-6);
+  EXPECT_NEAR(area.right(), 3.5 * kDots, 1e-6);
+  EXPECT_NEAR(area.bottom(), 2.25 * kDots, 1e-6);
+
+  const std::string words = CountedWords(200);
+  printer.WriteLine(words);
+  printer.EndDoc();
+  ASSERT_GE(printer.PageCount(), 2);
+  QStringList lines;
+  for (int n = 1; n <= printer.PageCount(); ++n) {
+    for (const PlacedText& text : printer.Page(n).texts) {
+      EXPECT_NEAR(text.box.left(), area.left(), 1e-6) << n;
+      EXPECT_GE(text.box.top(), area.top() - 1e-6) << n;
+      EXPECT_LE(text.box.right(), area.right() + 1e-6) << n;
+      EXPECT_LE(text.box.bottom(), area.bottom() + 1e-6) << n;
+    }
+    lines << Strings(printer.Page(n));
+  }
+  // No line is lost or written twice at a page break.
+  EXPECT_EQ(lines.join(" ").toStdString(), words);
+}
+
+TEST(PagePrinterLayout, CurrentPageStaysInsideTheDocument) {
+  TPagePrinter printer;
+  printer.SetPaperSize(QSizeF(8.5, 2.0));
+  printer.BeginDoc();
+  while (printer.PageCount() < 3) printer.WriteLine("line");
+  printer.EndDoc();
+  printer.SetCurrentPage(2);
+  EXPECT_EQ(printer.CurrentPage(), 2);
+  printer.SetCurrentPage(4);
+  EXPECT_EQ(printer.CurrentPage(), 3);
+  for (int before_first : {0, -5}) {
+    printer.SetCurrentPage(before_first);
+    EXPECT_EQ(printer.CurrentPage(), 1) << before_first;
+  }
+  // Reading a page is not clamped.
+  EXPECT_THROW(static_cast<void>(printer.Page(0)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(printer.Page(4)), std::out_of_range);
+}
+
+TEST(PagePrinterLayout, PaintPagePaintsTheAskedPageAndNotThePaper) {
+  TPagePrinter printer;
+  printer.SetPaperSize(QSizeF(8.5, 2.0));
+  printer.BeginDoc();
+  // Yellow paper, since a white fill would not show on white.
+  const QImage empty = PaintedPage(printer, 1, Qt::yellow);
+  QImage blank = empty;
+  blank.fill(Qt::yellow);
+  EXPECT_TRUE(empty == blank);
+
+  while (printer.PageCount() < 2) printer.WriteLine("line");
+  printer.EndDoc();
+  // Page 1 is current and full; page 2 holds one line, and only there may ink show.
+  ASSERT_EQ(printer.Page(2).texts.size(), 1u);
+  const QImage second = PaintedPage(printer, 2, Qt::yellow);
+  const int below = static_cast<int>(printer.Page(2).texts[0].box.bottom() / 12) + 3;
+  bool inked = false;
+  for (int y = 0; y < second.height(); ++y) {
+    for (int x = 0; x < second.width(); ++x) {
+      if (second.pixelColor(x, y) == QColor(Qt::yellow)) continue;
+      inked = true;
+      ASSERT_LT(y, below) << x;
+    }
+  }
+  EXPECT_TRUE(inked);
+  EXPECT_FALSE(PaintedPage(printer, 1, Qt::yellow) == second);
 }
 
 class PrintPreviewTest : public ::testing::Test {
@@ -354,8 +587,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(program.window().isEnabled());
   EXPECT_EQ(Child<QLabel>(dialog, "pageinfo")->text(), "1 of 1");
-  QStringList texts;
-  for (const PlacedText& text : dialog->PagePrinter1().Page(1).texts) texts << text.text;
+  const QStringList texts = Strings(dialog->PagePrinter1().Page(1));
   // Three heading lines and the table's three heading cells, with no result rows.
   ASSERT_EQ(texts.size(), 6);
   EXPECT_EQ(texts[0], "Ferrowyn! Query Report");
@@ -375,8 +607,12 @@
   dialog = open_preview();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(port_.pending(), 0u);
-  // Only the three headings written before the failure remain on the page.
-  EXPECT_EQ(dialog->PagePrinter1().Page(1).texts.size(), 3u);
+  // Only the three headings written before the failure remain on the page, the same as in
+  // the report that succeeded but for the time.
+  const QStringList headings = Strings(dialog->PagePrinter1().Page(1));
+  ASSERT_EQ(headings.size(), 3);
+  EXPECT_EQ(headings.mid(0, 2), texts.mid(0, 2));
+  EXPECT_TRUE(headings[2].startsWith("Date/Time: ")) << headings[2].toStdString();
   dialog->close();
 }
 
